The preferences window benchmarks time opening and closing for the layout of each edition, but page switching is timed for one layout only, and only between two of its pages. An edition whose other pages are slow to show would go unnoticed. We want a figure for going once round the pages of each edition's layout, with the number of pages reported so that layouts of different length can be compared. The present benchmarks keep their names and what they time. A page benchmark that gives up should also close the window it opened.

The opening benchmark takes an index into kEditions and runs over DenseRange(0, 6), so all seven editions in the table get a figure, labelled with the layout id. BM_SwitchPages has no such argument. It installs the one edition with letter 'p' and layout 4010, and its loop alternates the chooser between pages 3 and 6. Whatever page switching costs in the other six layouts, or on the other pages of layout 4010, is not measured by it.

That gap matters because switching is more than a flag change. TPreferenceDialog makes the window follow the size of the page shown, so the cost of a change depends on which page is left and which one comes. A figure from one pair of pages in one layout says little about a slow page elsewhere.

My first thought is to give BM_SwitchPages the edition index as an argument. I decide against it for two reasons. Its run name would gain a suffix such as /4, so new results would no longer line up by name with older ones. Pages 3 and 6 also need not exist in a shorter layout. LControl clamps a value to its range, so a chooser that ends at 3 would stay on page 3 and the loop would time calls that change nothing.

So BM_SwitchPages keeps its name and its pair of pages, and a new benchmark, BM_GoRoundThePages, covers the editions. It asks the chooser for its highest value instead of assuming one, sets page 1 before the loop, and in each pass shows page 2 up to the last page and then page 1 again. That is the order the window's Next button follows, since the button steps the chooser round.

Every call in a pass then asks for a page other than the one shown. This is important because LControl broadcasts its value message only when the value changes, so a repeated value would be almost free and would lower the figure. Setting page 1 before the loop also removes any dependence on the page at which the window opens.

For an example, take a chooser whose highest value is 6. BM_SwitchPages asks for 3 or 6 in turn, one change in each pass, and never shows pages 1, 2, 4 or 5 in its loop. The new benchmark asks for 2, 3, 4, 5, 6 and 1 in each pass, which is six changes. For a chooser that ends at 3, a pass is 2, 3 and 1, three changes. The number of changes in a pass always equals the number of pages.

A pass over a long layout naturally takes longer than a pass over a short one, so the raw time alone would mislead. I pass iterations times pages to SetItemsProcessed, which makes the library print a rate of page changes per second that can be compared between layouts. The page count goes out as a counter too, and the label is the layout id, as in the opening benchmark.

A layout with a single page has no change to measure, and the pass would only set page 1 again and again. The benchmark therefore stops with an error text when the highest value is below 2. I take the highest value to be the page count, because the chooser's value runs from 1 up and names the page shown. For a chooser fed from a menu, the class probably sets that range from the menu's items, and the printed page counter makes a wrong range easy to spot.

Both page benchmarks need an edition installed, its client window opened and the window closed at the end, so I put that into a small class, OpenedWindow. It also mends a weakness in BM_SwitchPages: when there is a window but no chooser, the function returns before it reaches delete dialog, and the window stays open. GetClientInstance makes a window only when there is none, so a leftover one could reach the next run, and with seven more runs that risk counts for more. With the destructor doing the closing, both early returns are covered.

The order of destruction has to be right. The Setting is declared first in each benchmark and the OpenedWindow after it, so the window is deleted before the Setting goes. This is the same order as the present delete dialog at the end of BM_SwitchPages, and it also stays outside the timed loop. I note the requirement in the class's comment, because a reversed declaration would compile without complaint.

The range needs care as well. The comment in the opening benchmark warns that DenseRange(0, 6) must grow together with the table, and a second registration would make two such places. I derive kLastEdition from std::size(kEditions) instead, which needs the iterator header. The table has seven entries, so the constant is 6 and the opening benchmark keeps exactly the runs 0 to 6 that it has today. The warning in the comment is then no longer true, so I reword it, and the comment at the top of the file has to mention the new measurement.

A check of the result should pin down a few things. The opening benchmark and BM_SwitchPages should list the same run names as before. The new benchmark should list seven runs, labelled 4000 to 4025 in the order of the table, each with a page counter that matches the number of pages in its layout. None of these runs should end with an error text. I set no limit on the times themselves, since they depend on the machine, and the file's purpose is to report figures and not to judge them.

@@ -1,12 +1,14 @@
 // The time to open the preferences window (made from the edition's layout with every page,
-// then closed) for each edition's layout, and to switch between two pages. The pages are
-// plain views of the shipped layouts' sizes, so the figures are the window's own share: real
-// pages add the making of their controls.
+// then closed) for each edition's layout, to switch between two pages of one layout, and to go
+// once round the pages of each layout. The pages are plain views of the shipped layouts'
+// sizes, so the figures are the window's own share: real pages add the making of their
+// controls.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "foundation/system/TProduct.h"
@@ -87,11 +89,31 @@
 };
 constexpr EditionCase kEditions[] = {{'y', false, 4000}, {'d', false, 4005}, {'g', false, 4007}, {'o', false, 4009},
                                      {'p', true, 4010},  {'k', false, 4020}, {'l', true, 4025}};
+// The last index into the table, for the benchmarks that run once for each edition.
+constexpr int kLastEdition = static_cast<int>(std::size(kEditions)) - 1;
+
+// An edition's preferences window, held open while a benchmark changes its pages. Declare it
+// after the Setting, so that the window closes before the Setting goes.
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(const EditionCase& c) {
+    TProduct::SetProduct(new Edition(c.letter, c.cobalt, c.layout));
+    fDialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
+  }
+  ~OpenedWindow() { delete fDialog; }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+  // Null when the window could not be made or has no chooser.
+  LControl* GetPageChooser() const { return fDialog != nullptr ? fDialog->GetPageChooser() : nullptr; }
+
+ private:
+  TPreferenceDialog* fDialog = nullptr;
+};
 
 void BM_OpenAndCloseThePreferencesWindow(benchmark::State& state) {
   Setting setting;
-  // The range argument is an index into kEditions, so DenseRange(0, 6) below must grow together
-  // with the table.
+  // The range argument is an index into kEditions; kLastEdition follows the table's length.
   const EditionCase& c = kEditions[state.range(0)];
   TProduct::SetProduct(new Edition(c.letter, c.cobalt, c.layout));
   for (auto _ : state) {
@@ -103,13 +125,12 @@
   }
   state.SetLabel(std::to_string(c.layout));
 }
-BENCHMARK(BM_OpenAndCloseThePreferencesWindow)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseThePreferencesWindow)->DenseRange(0, kLastEdition)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchPages(benchmark::State& state) {
   Setting setting;
-  TProduct::SetProduct(new Edition('p', true, 4010));
-  TPreferenceDialog* dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
-  LControl* chooser = dialog != nullptr ? dialog->GetPageChooser() : nullptr;
+  OpenedWindow window(EditionCase{'p', true, 4010});
+  LControl* chooser = window.GetPageChooser();
   if (chooser == nullptr) {
     state.SkipWithError("no preferences window");
     return;
@@ -121,8 +142,35 @@
     page = page == 3 ? 6 : 3;
     chooser->SetValue(page);
   }
-  delete dialog;
 }
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMicrosecond);
 
+// One pass shows every page of the edition's layout once, in the order of the Next button. The
+// items are page changes, so their rate compares layouts with different numbers of pages.
+void BM_GoRoundThePages(benchmark::State& state) {
+  Setting setting;
+  const EditionCase& c = kEditions[state.range(0)];
+  OpenedWindow window(c);
+  LControl* chooser = window.GetPageChooser();
+  if (chooser == nullptr) {
+    state.SkipWithError("no preferences window");
+    return;
+  }
+  const SInt32 pages = chooser->GetMaxValue();
+  if (pages < 2) {
+    state.SkipWithError("no second page to switch to");
+    return;
+  }
+  // Each pass starts and ends at page 1, so no call asks for the page already shown.
+  chooser->SetValue(1);
+  for (auto _ : state) {
+    for (SInt32 page = 2; page <= pages; ++page) chooser->SetValue(page);
+    chooser->SetValue(1);
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetLabel(std::to_string(c.layout));
+}
+BENCHMARK(BM_GoRoundThePages)->DenseRange(0, kLastEdition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
